The set-password command can only replace a user's login password. A user's second password, the one that authorises a locked edit, cannot be set with it, so an administrator cannot help a user who has forgotten that one. Please let the command take `--second`, which sets the second password and leaves the login password alone. The output and the station's log should say which password was set. If the user has no right to authorise with a second password, or that right cannot be read, say so on standard error, but still count the command as successful. Without `--second`, results stay as they are.

The command recognises `--station` and `--number`, each with a value, and sends any other argument to the branch that prints `usage` and returns 2. After the checks it makes one write, `users.changePassword`, and then reports "password of user N set". The program knows two secrets per user, however: `UserRepository` also declares `changeSecondPassword`, with the same two `QString` parameters and the same `Status` result. The write I need therefore exists already, and this command simply has no way to ask for it.

I prefer an option here to a separate sub-command. Opening the station, reading the password and refusing an unknown number are the same for both secrets, so a second command would repeat nearly all of `run` for one different call. The option is a plain flag without a value, because there are only two passwords to choose between and the login password has to remain the default. For the same reason it needs no `hasValue` test, and it may stand anywhere among the arguments.

Take `--station /srv/st --number 15 --second`. Today the loop accepts the first two pairs, reaches `--second`, prints the usage text and returns 2. With the flag, `second` becomes true, the number is 15, and `changeSecondPassword` is called with "15" and the password that was read. The output is then "second password of user 15 set". The same line without `--second` still calls `changePassword` with "15" and still prints "password of user 15 set".

A flag written where a value belongs needs no special care. In `--number --second`, the `--number` branch takes the next argument as its value, so `numberText` becomes "--second" and the flag stays false. That text does not convert to an integer, so I expect the existing number check to answer with the usage text, as it should for a missing number. An empty second password is no new case either: `readPassword` is documented to refuse an empty line for whatever secret is being read.

The log entry has to tell the two cases apart, since someone reading the run-time log later needs to know which secret was replaced. I build the command name first and insert it into the text. For user 15 the default entry remains "sonodesk-admin set-password: 工号 15", character for character, and the new one reads "sonodesk-admin set-password --second: 工号 15". The password itself stays out of both.

One trap is particular to the second password. `TLoginQX` carries `B_CanUseSecondPwd`, the right to authorise a locked edit with it. An administrator could set the password, see success, and leave the user just as stuck because that right is false. After a successful write with `--second` I therefore load the rights with `LoadUserRights` and print a note when the right is missing. I do not refuse the write, because granting the right afterwards is a sensible order of work, and I do not grant it silently, because that is a separate decision.

The note goes to `err`, so a script that reads `out` gets one line in either mode. If loading the rights fails, the password has already been changed, so returning 1 would wrongly suggest that nothing happened. In that case I print the error text and still return 0. A failed write keeps its present handling: the error's `logText()` goes to `err`, the exit code is 1, and neither the log entry nor the success line is written.

The usage text, the comment above `run` and the registered usage and summary all describe the login password alone, so they have to mention the option too. A test should set a second password for an existing user, then check that `verifySecondPassword` accepts it and that `authenticate` still accepts the old login password. It should also cover a user with `B_CanUseSecondPwd` false, expecting exit code 0 and the note on `err`, and a run without `--second`, whose success line and log text must be the present ones.

@@ -7,15 +7,20 @@
 
 namespace {
 
-const char usage[] = "usage: sonodesk-admin set-password --station DIR --number N\n"
-                     "       (the new password is read from standard input)\n";
+const char usage[] = "usage: sonodesk-admin set-password --station DIR --number N [--second]\n"
+                     "       (the new password is read from standard input)\n"
+                     "       --second: sets the second password, which authorises locked edits,\n"
+                     "                 and leaves the login password as it is\n";
 
 // Gives a user a new password without the old one: the way back for a user whose
 // password is forgotten, or empty from an older station (an empty password never logs in).
+// With --second it is the user's second password that is replaced, and the login
+// password stays.
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString station;
     QString numberText;
+    bool second = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -23,6 +28,8 @@
             station = arguments.at(++i);
         } else if (argument == QLatin1String("--number") && hasValue) {
             numberText = arguments.at(++i);
+        } else if (argument == QLatin1String("--second")) {
+            second = true;
         } else {
             err << usage;
             return 2;
@@ -52,18 +59,34 @@
         err << "sonodesk-admin: no user with number " << number << '\n';
         return 1;
     }
-    if (const sd::Status changed = users.changePassword(QString::number(number), password); !changed) {
+    const QString userNumber = QString::number(number);
+    const sd::Status changed = second ? users.changeSecondPassword(userNumber, password)
+                                      : users.changePassword(userNumber, password);
+    if (!changed) {
         err << "sonodesk-admin: " << changed.error().logText() << '\n';
         return 1;
     }
-    // The run-time log of the station keeps who was given a new password, never the password.
-    context.log().add(QStringLiteral("用户管理"), QStringLiteral("sonodesk-admin set-password: 工号 %1").arg(number));
-    out << "password of user " << number << " set\n";
+    // The run-time log of the station keeps who was given a new password and which of the
+    // two it was, never the password.
+    const QString command = second ? QStringLiteral("set-password --second") : QStringLiteral("set-password");
+    context.log().add(QStringLiteral("用户管理"),
+                      QStringLiteral("sonodesk-admin %1: 工号 %2").arg(command).arg(number));
+    out << (second ? "second password of user " : "password of user ") << number << " set\n";
+    if (second) {
+        // The second password is of no use without the right to authorise with it. It is
+        // set by now, so neither message makes the command fail.
+        const sd::Result<sd::TLoginQX> rights = users.LoadUserRights(userNumber);
+        if (!rights)
+            err << "sonodesk-admin: rights of user " << number << " not read: " << rights.error().logText() << '\n';
+        else if (!rights.value().B_CanUseSecondPwd)
+            err << "sonodesk-admin: note: user " << number << " has no right to authorise with a second password\n";
+    }
     return 0;
 }
 
 const bool registered = registerAdminCommand(
-    {QStringLiteral("set-password"), QStringLiteral("--station DIR --number N"),
-     QStringLiteral("gives a user a new password (from standard input) without the old one"), run});
+    {QStringLiteral("set-password"), QStringLiteral("--station DIR --number N [--second]"),
+     QStringLiteral("gives a user a new password, or second password (from standard input), without the old one"),
+     run});
 
 } // namespace
